The display benchmarks time getDisplayData without looking at what it leaves behind. The library returns 0 whatever the arguments, and it writes nothing when the axis and the major direction span no frame. A bad constant or a fault in the library would therefore appear in the table as a very fast row. A row should fail when a call leaves the first or last point of a ring it should fill unwritten or not finite. The error should name the operation, point, ring and coordinate. Row names and sizes must stay as they are, and the timings must not noticeably suffer.

The library contender in rings calls library(count, first, second), hands the buffer to DoNotOptimize and returns. Nothing looks at the points. getDisplayData returns an int, but the display headers say that it is 0 whatever the arguments, so checking the return value would tell me nothing. The only evidence that a call did its work is in the buffers.

That matters because the library has documented ways of doing nothing. The flat outlines write no point when the normal and the major direction span no frame, and the solids write none when the axis is zero or not finite. A benchmark is a bad place for such silence: a call that returns early looks like an excellent result, and the ratio to the plain loop becomes flattering instead of suspicious.

Take the circle with a count of 100 and suppose that somebody sets kMajor to the same three numbers as kAxis. The two directions are parallel, so the library writes nothing and returns 0. Under the present lines out still holds the zeros from its construction after a first call, and the row reports the time of the refusal. Under the new lines the first call throws a std::runtime_error that says "XCicle3D.getDisplayData: point 0 of 100 in ring 0 has no finite x".

A check after the call needs something to compare against. Zero is a poor sign of an unwritten value, since a coordinate may legitimately be zero. The plain loops also write to the same rings, so their valid points could hide a library call that did nothing in a later round. I therefore put a quiet NaN into the x, y and z of the ends of each ring before every library call, and require finite values there afterwards. The same test also rejects a library that writes NaN or infinity itself.

The obvious alternative is one full check while the contest is prepared, outside the timed part. I decide against it for two reasons. It would see a single extra call and not the calls that are measured. Also, each getDisplayData call of a flat outline writes the lines of alignBy3Plane on the standard output, so an extra call during preparation would print them at a moment when the harness may not expect them. Checking around the existing call adds no library call at all.

The price is that the marking and the check fall inside the measured time, so they have to be small. Looking at every point would add a pass over 100000 points to the library's side only. Looking at the first and last point costs six stores and six tests per ring, whatever the count is. Beside the work for even 100 points that should be negligible. The error string is built only on failure.

The two ends cover the failures I care about. A call that writes nothing leaves both marks, and a call that stops early leaves the last one. If the cone filled its first ring but only 99 of 100 points in the second, the present lines would accept it, while the new ones report point 99 of 100 in ring 1. A hole in the middle, or points that are finite but in the wrong place, still pass. Judging the geometry belongs in the library's tests, not in a timed loop.

The check must know how many rings the library fills. The circle and the slot ignore their second pointer, so a mark in the second ring would never be overwritten there. The plain_rings argument already is 1 for these two and 2 for the cylinder and the cone, which matches what each library call fills, so I use it for both sides and say so in the comment on rings. The slot needs one more look: it asks for n - 4 points on the arcs and gets 4 * ((n - 4) / 4) + 4 in total. For 100000 that is exactly 100000, but for 102 it would be only 100, and the check would complain wrongly. A comment there records that n has to be a multiple of 4.

The message needs the operation, which rings does not know today. I give the four names one definition each and use it both for the row and for the error, so that the two cannot drift apart. The strings keep their spelling, including XCicle3D, because the script that makes the table works from the row names. The sizes passed to row stay the same as well.

I throw instead of printing a warning, because a warning can be overlooked while the wrong time still reaches the table. The harness probably lets the exception end the program, which still has to be checked in its implementation. To try the change, I would run all six rows with the present constants and expect no error, then temporarily make kMajor parallel to kAxis and expect the circle and slot rows to fail at point 0 of ring 0. The cylinder and the cone take no major direction, so a zero kAxis is the way to provoke their error.

@@ -4,7 +4,10 @@
 // Features sampled for drawing, beside a plain loop in a frame that is known beforehand, and beside
 // the sines and cosines alone.
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,16 +38,48 @@
   }
 }
 
-/// Rings of a shape: the library, plain loops, and their sines and cosines.
+/// Makes the first and the last point of a ring NaN, so that a call that leaves them alone shows.
+void markEnds(int count, float* ring) {
+  for (const int point : {0, count - 1}) {
+    for (int k = 0; k < 3; ++k) {
+      ring[3 * static_cast<std::ptrdiff_t>(point) + k] = std::numeric_limits<float>::quiet_NaN();
+    }
+  }
+}
+
+/// Throws when the first or the last point of a ring is not finite. getDisplayData returns 0 also
+/// when it writes nothing, and the time of such a call would pass for a fast one. Only the ends are
+/// looked at, because this runs within the time that is measured.
+void checkEnds(const char* operation, int count, int ring_index, const float* ring) {
+  for (const int point : {0, count - 1}) {
+    for (int k = 0; k < 3; ++k) {
+      if (!std::isfinite(ring[3 * static_cast<std::ptrdiff_t>(point) + k])) {
+        throw std::runtime_error(std::string(operation) + ": point " + std::to_string(point) +
+                                 " of " + std::to_string(count) + " in ring " +
+                                 std::to_string(ring_index) + " has no finite " + "xyz"[k]);
+      }
+    }
+  }
+}
+
+/// Rings of a shape: the library, plain loops, and their sines and cosines. The library has to fill
+/// as many rings of count points as the plain loops draw; operation names it in errors.
 template <typename Library>
-Contest rings(int count, int plain_rings, Library library) {
+Contest rings(const char* operation, int count, int plain_rings, Library library) {
   // Room for two rings of count x, y, z points. first and second point at the two halves.
   const auto out = std::make_shared<std::vector<float>>(6 * static_cast<std::size_t>(count));
   float* const first = out->data();
   float* const second = first + 3 * static_cast<std::ptrdiff_t>(count);
   // Aggregate order: library, peers, attainable, and no evaluations counter.
   return {[=] {
+            // Marked before every call, since the plain loops write to the same rings.
+            for (int ring = 0; ring < plain_rings; ++ring) {
+              markEnds(count, ring == 0 ? first : second);
+            }
             library(count, first, second);
+            for (int ring = 0; ring < plain_rings; ++ring) {
+              checkEnds(operation, count, ring, ring == 0 ? first : second);
+            }
             benchmark::DoNotOptimize(out->data());
           },
           {{"a plain loop in a known frame",
@@ -69,36 +104,42 @@
           {}};
 }
 
+// The operations, as the rows and the errors of checkEnds name them.
+const char* const kCircle = "XCicle3D.getDisplayData";
+const char* const kSlot = "XOvalGroove3D.getDisplayData";
+const char* const kCylinder = "XCylinder.getDisplayData";
+const char* const kCone = "XCone.getDisplayData";
+
 Contest circle(int count) {
-  return rings(count, 1, [](int n, float* first, float*) {
+  return rings(kCircle, count, 1, [](int n, float* first, float*) {
     xgeometry::XCicle3D(kCenter, kAxis, kMajor, 12).getDisplayData(n, first);
   });
 }
 Contest slot(int count) {
-  return rings(count, 1, [](int n, float* first, float*) {
+  return rings(kSlot, count, 1, [](int n, float* first, float*) {
+    // n has to be a multiple of 4: only then are n points written, the last of which is checked.
     xgeometry::XOvalGroove3D(kCenter, kAxis, kMajor, 8, 12).getDisplayData(n - 4, first);
   });
 }
 Contest cylinder(int count) {
-  return rings(count, 2, [](int n, float* first, float* second) {
+  return rings(kCylinder, count, 2, [](int n, float* first, float* second) {
     // Cylinder and cone fill both rings, which is why their plain loop draws two.
     xgeometry::XCylinder(kCenter, kAxis, 40, 12).getDisplayData(n, first, second);
   });
 }
 Contest cone(int count) {
-  return rings(count, 2, [](int n, float* first, float* second) {
+  return rings(kCone, count, 2, [](int n, float* first, float* second) {
     xgeometry::XCone(kCenter, kAxis, 40, 12, 5).getDisplayData(n, first, second);
   });
 }
 
 [[maybe_unused]] const bool kRows = [] {
   for (const int count : {100, 100000}) {
-    row("XCicle3D.getDisplayData", sizeText(count, "points"), [count] { return circle(count); });
-    row("XCylinder.getDisplayData", sizeText(count, "points a ring"),
-        [count] { return cylinder(count); });
+    row(kCircle, sizeText(count, "points"), [count] { return circle(count); });
+    row(kCylinder, sizeText(count, "points a ring"), [count] { return cylinder(count); });
   }
-  row("XOvalGroove3D.getDisplayData", sizeText(100000, "points"), [] { return slot(100000); });
-  row("XCone.getDisplayData", sizeText(100000, "points a ring"), [] { return cone(100000); });
+  row(kSlot, sizeText(100000, "points"), [] { return slot(100000); });
+  row(kCone, sizeText(100000, "points a ring"), [] { return cone(100000); });
   return true;
 }();
 
